The import and delete scenarios of the catalogue page tests repeat their plumbing. Both import scenarios create their own outside folder, build the source path, write the file and convert the path for the page. The replace and delete scenarios each spell out by hand the list of questions the page should have asked, including the formatting of the file's full path. This buries what each scenario is about, and the copies can drift apart. These steps should be stated once for all page kinds, with the scenarios still checking what they check today.

The two import scenarios contain the same three setup statements: a local `test::TempDir outside`, a `source` path made from `outside.File(Kind::Name(...))`, and a `test::WriteBytes` call with some `Kind::Content`. They then wrap `source` in `QString::fromStdString` at each `ImportFrom` call, which makes three conversions in total. None of that is specific to either scenario. What matters is the base name, the size and, for the replacing import, the variant character.

The second repetition is the check on the recorded questions. The replacing import and the delete scenario both compare `script.shown` with a vector of two equal strings, where each string is `FormatText(LoadResString(id), {path})` and the path comes from `this->InFolder`. They differ in the string id, `str::kFileExists` or `str::kDeleteFileQuestion`, and in the file name. The nested expression runs over two or three lines, so a reader has to unpack it to learn that the same question was asked twice.

I want both steps in the fixture, because `folder`, `folders`, `InFolder` and the scripted context already live there and the steps depend on `Kind`. `WriteOutside` takes a base name, units and a variant, writes the file and returns a `QString`, since that is what `ImportFrom` accepts. `ExpectOnlyAsked` takes the string id, the file name and the count. A free function would need the context and the folder passed in at each call, which would put back some of the noise I want to remove.

The outside folder becomes a fixture member, because the file has to survive until the page has copied it. If `WriteOutside` owned a local `TempDir`, the folder would be deleted when the function returned, and `ImportFrom` would get a path to nothing. The price is one extra empty temporary folder for scenarios that import nothing, which I accept as cheap. The member has no dependency on `folder`, `folders` or `context`, so its position does not disturb the initialisation order that the comment on `folder` explains.

Take the replacing import as an example. Today it writes `Kind::Content(1, 'b')` to `outside.File(Kind::Name("same"))` and converts that path twice. With the new helper, `WriteOutside("same", 1, 'b')` writes the same bytes under the same file name and returns the converted path once. The plain import passes only `"new"` and 2, so the variant falls back to `'x'`. The scenario still compares the copy with `Kind::Content(2)`, so this default has to match the one `Content` uses; that is probably `'x'` for every page kind, and I need to confirm it.

For the questions, the delete scenario calls `ExpectOnlyAsked(str::kDeleteFileQuestion, Kind::Name("b"), 2)`, which builds the same two-element vector as the present expression. If the page asked only once, `shown` would hold one string and the comparison would fail, as it does now. An unrelated extra message would also fail it, because the whole vector is compared and not just its size. The file name is passed as it appears in the folder, so the replacing import hands over `name`, which has already gone through `Kind::ImportedName`. Adding `Kind::Name` inside the helper would be wrong for that caller.

There are two details to watch. `FormatText` takes string views, and the path from `InFolder` is a temporary, but it lives until the end of the full expression and the result is an owned string, so nothing dangles. A failed question check will be reported at the line inside the fixture, while the test name still identifies the scenario and the page kind. In the replacing import, the `script` reference would then serve only to set the answers, so I can set them through `this->context.script` directly. The delete scenario keeps its reference, because it also inspects `script.asked`.

No new scenario is needed, since the existing ones exercise both steps for each page kind. What they must keep pinning down is that No leaves the `'a'` content in place, that Yes brings in the `'b'` content, that the name is listed once and selected, and that the delete question is a warning. Those checks stay in the scenarios, where they describe the behaviour under test.

@@ -166,6 +166,22 @@
         EXPECT_EQ(PathText(page), QString::fromStdString(LoadResString(Kind::kPathHint)));
     }
 
+    // Writes valid content under this Kind's file name into the outside folder and returns the
+    // full path, in the form ImportFrom takes.
+    QString WriteOutside(const std::string& base, int units, char variant = 'x') const {
+        const std::string path = outside.File(Kind::Name(base));
+        test::WriteBytes(path, Kind::Content(units, variant));
+        return QString::fromStdString(path);
+    }
+    // The script was shown one text count times and nothing else: the question with this string
+    // id, filled with the full path of the file name in this Kind's folder.
+    void ExpectOnlyAsked(int questionId, const std::string& name, std::size_t count) const {
+        const std::string question = FormatText(LoadResString(questionId), {InFolder(name)});
+        EXPECT_EQ(context.script.shown, std::vector<std::string>(count, question));
+    }
+
+    // Apart from the data folders: holds the files the import scenarios copy from.
+    test::TempDir outside;
     // Declared before folders and context, which are built from it; members are initialised in
     // declaration order, so moving this line below them would use a TempDir not yet constructed.
     test::TempDir folder;
@@ -279,13 +295,11 @@
 TYPED_TEST(CataloguePageTest, ImportCopiesTheFileAndSelectsIt) {
     using Kind = TypeParam;
     this->Write("old", 1);
-    test::TempDir outside;
-    const std::string source = outside.File(Kind::Name("new"));
-    test::WriteBytes(source, Kind::Content(2));
+    const QString source = this->WriteOutside("new", 2);
     auto page = this->MakePage();
 
     // For the list page, the file lands as new.LST, so every check below uses the imported name.
-    page->ImportFrom(QString::fromStdString(source));
+    page->ImportFrom(source);
     const std::string imported = Kind::ImportedName(Kind::Name("new"));
     EXPECT_EQ(test::ReadBytes(this->InFolder(imported)), Kind::Content(2));
     EXPECT_EQ(this->SelectedName(*page).toStdString(), imported);
@@ -302,22 +316,18 @@
     const std::string name = Kind::ImportedName(Kind::Name("same"));
     test::WriteBytes(this->InFolder(name), Kind::Content(1, 'a'));
     this->Write("zz", 1);
-    test::TempDir outside;
-    const std::string source = outside.File(Kind::Name("same"));
-    test::WriteBytes(source, Kind::Content(1, 'b'));
-    auto page = this->MakePage();
-    test::ScriptedInteraction& script = this->context.script;
-
-    script.answers = {Answer::No, Answer::Yes};
-    page->ImportFrom(QString::fromStdString(source));
+    const QString source = this->WriteOutside("same", 1, 'b');
+    auto page = this->MakePage();
+
+    this->context.script.answers = {Answer::No, Answer::Yes};
+    page->ImportFrom(source);
     EXPECT_EQ(test::ReadBytes(this->InFolder(name)), Kind::Content(1, 'a'));
 
-    page->ImportFrom(QString::fromStdString(source));
+    page->ImportFrom(source);
     EXPECT_EQ(test::ReadBytes(this->InFolder(name)), Kind::Content(1, 'b'));
     EXPECT_EQ(this->Names(*page).count(QString::fromStdString(name)), 1) << "listed once";
     EXPECT_EQ(this->SelectedName(*page).toStdString(), name);
-    EXPECT_EQ(script.shown, std::vector<std::string>(2, FormatText(LoadResString(str::kFileExists),
-                                                                   {this->InFolder(name)})));
+    this->ExpectOnlyAsked(str::kFileExists, name, 2);
 }
 
 // Delete asks first, and No keeps the file. The Del key asks the same question, and Yes removes
@@ -342,9 +352,7 @@
     EXPECT_FALSE(fs::exists(this->InFolder(Kind::Name("b"))));
     EXPECT_EQ(this->Names(*page), QStringList{this->Shown("a")});
     this->ExpectNoSelectionState(*page);
-    EXPECT_EQ(script.shown,
-              std::vector<std::string>(2, FormatText(LoadResString(str::kDeleteFileQuestion),
-                                                     {this->InFolder(Kind::Name("b"))})));
+    this->ExpectOnlyAsked(str::kDeleteFileQuestion, Kind::Name("b"), 2);
     // The question is a warning whose default answer is Yes.
     EXPECT_EQ(script.asked[0].icon, MessageIcon::Warning);
     EXPECT_EQ(script.asked[0].defaultAnswer, Answer::Yes);
